When the diary cannot be written at quit, saving it elsewhere can destroy a file without warning. A name typed without a suffix gets ".orv" only after the save panel has closed, so typing "copy" silently replaces an existing "copy.orv". The user should get the chance to confirm or change the completed name before another file is replaced. The panel also forgets the last choice: after a failed copy it opens in the home folder with the default name again. Within one quit, it should reopen with the folder and name chosen last.

The branch for saving elsewhere in saveBeforeQuitting runs the save panel, takes the path it returns and appends ".orv" when QFileInfo finds no suffix. The path then goes to DiaryFile::save, unless it is the diary itself. The order is the problem. Any question about replacing a file belongs to the panel, and the panel only knows the name the user typed. The name that is really written comes into being after the panel has closed.

Take a user who types "copy" in /media/stick, where copy.orv already exists and holds an older diary. The panel returns /media/stick/copy, and no file has that name, so the panel has nothing to ask about. The present lines turn the path into /media/stick/copy.orv and save over it. DiaryFile::save writes atomically by renaming over the old file, which protects against half a file but not against replacing the wrong one.

The second weakness is in the same call. It always passes QDir::homePath() and DiaryFile::kFileName, whatever was chosen before. Suppose the user picks /media/stick/march.orv and the copy fails because the stick is full. The alert names that path, the user frees some space and chooses to save elsewhere again, and the panel opens in the home folder with Orvane.orv suggested. The user has to navigate and type the name again, at a moment when their data is at risk.

Both problems come from treating the panel as a single stateless call inside a loop that may run it several times. I want something that lives as long as the loop, remembers the last choice and only hands out a path that is ready to be written. A small class in an anonymous namespace, CopyPanel, fits that. The header stays as it is, because this state means nothing outside one call of saveBeforeQuitting. AppController builds a temporary WaysOut for each call, so a member would not outlive that call anyway.

For the overwrite case I considered a separate alert that asks whether to replace the file. It would need a new message, and the string table answers a key it lacks with the key itself, so without new translations the user would read a raw key. Opening the panel again with the completed name suggested needs no new text. If the user accepts copy.orv there, the panel sees the real name and can ask its own question about replacing it. This relies on the Qt save panel confirming overwrites, which is QFileDialog's default, but I still have to check that the implementation behind Dialogs does not switch it off.

With the new lines the first example runs differently. The panel returns /media/stick/copy, ask completes it to /media/stick/copy.orv, finds a file there and runs the panel again in /media/stick with copy.orv suggested. If the user accepts, the returned path already has its suffix, so path equals chosen and ask returns it. If the user types backup instead and no backup.orv exists, ask returns /media/stick/backup.orv at once. If the user cancels, ask returns an empty string and the loop goes back to the alert, as it does today for a cancelled panel.

One existing file must not trigger the second panel, and that is the diary. A user who types Orvane in the diary's own folder gets a path ending in Orvane.orv, which is the diary file. The loop deliberately treats that as another attempt to write the diary in place, so asking about replacement would make no sense. For that reason ask also checks DiaryFile::sameFile against the diary's path, the same test the loop applies afterwards. It follows symbolic links, so a link that leads to the diary is covered too.

I test the completed path with isFile rather than exists. If copy.orv is a directory, no file is in danger, and the save should simply fail and give its reason in the next alert, as it does now. Running the panel again in that case would hold the user there without an explanation. isFile also follows a symbolic link to its target, so a link to a regular file counts as something that could be lost.

The remembered folder can disappear between two attempts, most obviously when the user pulls out the drive that caused the failure. So ask checks that the folder is still a directory and falls back to QDir::homePath() when it is not, while keeping the name. The first opening is unchanged: m_folder starts as the home folder and m_name as DiaryFile::kFileName, so the common case of one panel and one successful copy gets the same arguments as before.

The choice is remembered before the check for an existing file, so the second panel and the panel after a failed copy use the same mechanism. A cancelled panel returns before anything is stored and therefore leaves the previous choice in place. I could remember only paths whose copy failed, but then the overwrite case would need a separate way to carry the completed name into the second panel.

While rearranging the loop I also want to tidy how it keeps its failures. Today error, failedPath and diaryError are three strings, and error means either the diary's reason or the copy's, depending on which attempt ran last. The loop really holds two facts: how the diary's own last attempt failed, and which failure the next alert should describe. A small Failure struct with a path and a reason lets me keep them as diary and latest, and the panel takes its diary path from the first.

What the alerts say must not change through that. A failed attempt in place stores the new reason in diary and copies diary to latest, so the next alert names the diary again. A failed copy sets only latest, to the chosen path and its error, and leaves diary alone. The closing alert after a successful copy then still gives the diary's path and the diary's own reason, even if an earlier copy failed for a different one.

The Dialogs interface lets a scripted answerer stand in for the panel, so each case can be tested without a screen. One test should create copy.orv with known bytes, answer the panel with "copy" and then cancel, and check that the file is untouched and that the second call suggested copy.orv in the same folder. Another should answer the second panel with the full copy.orv path and expect SavedElsewhere. A script that answers "copy" forever while copy.orv exists would never finish, so tests need to give the second answer explicitly.

Two more tests are worth having. The first makes a copy fail in an existing folder and checks that the next panel starts in that folder with the same name, then removes the folder and expects the home folder instead. The second types the diary's name without its suffix while the diary exists, and checks that the panel runs only once and the diary is tried in place. A plain "copy" with no copy.orv present should still produce copy.orv after a single panel.

@@ -2,7 +2,9 @@
  * Handles saving as the program ends. saveBeforeQuitting runs when the user can be asked and loops
  * on an alert until the diary is written, copied elsewhere, let go or the quit cancelled;
  * saveWithoutAsking runs when nobody can be asked and falls back to a recovery file; tellRecovered
- * reports the recovery files at a later start. The first two save through writeDiary.
+ * reports the recovery files at a later start. The first two save through writeDiary. CopyPanel asks
+ * where a copy goes: it keeps the last choice while the quit lasts, and lets the user see a name it
+ * completed before that name replaces another file.
  */
 #include "app/WaysOut.h"
 
@@ -17,6 +19,63 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A file that could not be written and why, as the alerts tell it.
+struct Failure {
+    QString path;
+    QString reason;
+};
+
+// The save panel that asks where a copy of the diary goes, for as long as one quit lasts. It opens
+// first in the home folder with the diary file's usual name, then with the choice made last.
+class CopyPanel
+{
+public:
+    CopyPanel(QWidget *window, const StringTable &strings, const QString &diaryPath)
+        : m_window(window)
+        , m_strings(strings)
+        , m_diaryPath(diaryPath)
+        , m_folder(QDir::homePath())
+        , m_name(QString::fromLatin1(DiaryFile::kFileName))
+    {
+    }
+
+    // The path chosen, its suffix included; empty when the user cancels the panel.
+    QString ask();
+
+private:
+    QWidget *m_window;
+    const StringTable &m_strings;
+    QString m_diaryPath;
+    QString m_folder;
+    QString m_name;
+};
+
+QString CopyPanel::ask()
+{
+    for (;;) {
+        // The folder chosen last may be gone by now, with the drive it was on.
+        const QString folder = QFileInfo(m_folder).isDir() ? m_folder : QDir::homePath();
+        const QString chosen = Dialogs::current().saveFile(
+            m_window, m_strings.text(QStringLiteral("PANEL_SAVE_ELSEWHERE")), folder, m_name,
+            m_strings.text(QStringLiteral("FILTER_ORV")));
+        if (chosen.isEmpty())
+            return QString();
+        // A name without a suffix gets ".orv": "copy" becomes "copy.orv".
+        const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".orv") : chosen;
+        const QFileInfo target(path);
+        m_folder = target.absolutePath();
+        m_name = target.fileName();
+        // The panel could ask about replacing the name typed, not the completed one. When that is
+        // another file already there, the panel runs again with it; the diary itself is no such file.
+        if (path == chosen || !target.isFile() || DiaryFile::sameFile(path, m_diaryPath))
+            return path;
+    }
+}
+
+} // namespace
 
 WaysOut::WaysOut(Diary &diary, const StringTable &strings, QWidget *window)
     : m_diary(diary)
@@ -46,13 +105,15 @@
         written();
     if (saved)
         return LastSave::Written;
-    const QString diaryPath = m_diary.path();
-    QString failedPath = diaryPath, diaryError = error;
+    // The diary's own last failure, and the one the next alert tells of: a copy's, once one failed.
+    Failure diary{m_diary.path(), error};
+    Failure latest = diary;
+    CopyPanel copyPanel(m_window, m_strings, diary.path);
     for (;;) {
         const int answer = Dialogs::current().runAlert(
             m_window, text("ALERT_QUIT_SAVE_FAILED"),
             m_strings.text(QStringLiteral("ALERT_QUIT_SAVE_FAILED_INFO"))
-                .arg(QDir::toNativeSeparators(failedPath), error),
+                .arg(QDir::toNativeSeparators(latest.path), latest.reason),
             {text("BUTTON_TRY_AGAIN"), text("BUTTON_SAVE_ELSEWHERE"), text("BUTTON_QUIT_WITHOUT_SAVING"),
              text("ALLERT_BUTTON_CANCEL")},
             2);
@@ -62,41 +123,35 @@
         switch (answer - Dialogs::kFirstButton) {
         case 0: break;
         case 1:
-            elsewhere = Dialogs::current().saveFile(m_window, text("PANEL_SAVE_ELSEWHERE"), QDir::homePath(),
-                                                    QString::fromLatin1(DiaryFile::kFileName), text("FILTER_ORV"));
+            elsewhere = copyPanel.ask();
             // Cancelling the save panel goes back to the alert, not out of the loop.
             if (elsewhere.isEmpty())
                 continue;
-            // A name without a suffix gets ".orv": "copy" becomes "copy.orv".
-            if (QFileInfo(elsewhere).suffix().isEmpty())
-                elsewhere += QStringLiteral(".orv");
             break;
         case 2: return LastSave::LetGo;
         default: return LastSave::Stay;
         }
         // Try again, or a chosen path that is the diary itself, writes the diary in place; on
         // failure the next alert names the diary again.
-        if (elsewhere.isEmpty() || DiaryFile::sameFile(elsewhere, diaryPath)) {
-            if (writeDiary(&error))
+        if (elsewhere.isEmpty() || DiaryFile::sameFile(elsewhere, diary.path)) {
+            if (writeDiary(&diary.reason))
                 return LastSave::Written;
-            failedPath = diaryPath;
-            diaryError = error;
+            latest = diary;
             continue;
         }
         CardList cards = m_diary.cards();
         const DiaryFile::SaveResult copy = DiaryFile::save(elsewhere, cards);
-        // A failed copy leaves diaryError, the diary's own reason, for the final alert, while the
-        // retry alert shows the copy's path and error.
+        // A failed copy leaves the diary's own reason for the final alert, while the retry alert
+        // shows the copy's path and error.
         if (!copy.ok) {
-            failedPath = elsewhere;
-            error = copy.error;
+            latest = {elsewhere, copy.error};
             continue;
         }
         Dialogs::current().runAlert(m_window,
                                     m_strings.text(QStringLiteral("ALERT_SAVED_ELSEWHERE"))
                                         .arg(QDir::toNativeSeparators(elsewhere)),
                                     m_strings.text(QStringLiteral("ALERT_SAVED_ELSEWHERE_INFO"))
-                                        .arg(QDir::toNativeSeparators(diaryPath), diaryError),
+                                        .arg(QDir::toNativeSeparators(diary.path), diary.reason),
                                     {});
         return LastSave::SavedElsewhere;
     }
